The tests leave parts of what `UnicodeText` promises unchecked. `characterCount` is not tested here at all. The `lowercaseInto` check that means to expose leftovers of old content starts from a string literal, which has no writable buffer of its own to reuse. Nor do the fixed tables run through `lowercaseInto`, `trimmedView` or the view overloads of `lowercased` and `trimmed`, and `trimmedSpaces` has no row for blank or empty text. Please cover these, including that a copy of the output text survives `lowercaseInto`, so that a regression there fails a test. Existing checks must stay.

The header of `UnicodeText` declares more than this test file exercises. The opening comment speaks of three parameterised fixtures, one for each function under test, and those are lowercasing, trimming and trimming without line breaks. `characterCount` belongs to none of them, although its contract is precise: it counts extended grapheme clusters, so "e" followed by a combining accent is one character. An implementation that returned the number of UTF-16 units would pass everything here today.

The second weakness is less obvious. The every-place test fills `into` with `u"some earlier text that is longer"_s`, calls `lowercaseInto`, and compares the result with `text.toLower()`. Its comment says that units left over from the old 32 units would show. However, a `_s` literal is a `QString` over static data without a heap block, so it can't be written in place. Any write has to allocate first, which means the path that reuses the output's room is probably never taken.

The file already knows about this property of literals. The sharing test copies each row through `constData()` and `size()` and says that literals share nothing. I turn that expression into a small function, `heapText`, and use it wherever a test needs a string that owns its buffer. The sharing test then uses the same function, so there is one way to say this instead of two.

With that, the existing loop does what its comment claims. Take length 3, the capital Q and place 0: the text is "Qabc". Today `into` starts as a literal, so the 4 resulting units go into a new buffer and no old unit can survive. With `heapText`, `into` owns 32 writable units. If `lowercaseInto` forgot to shorten the string, the comparison with "qabc" would fail on the remaining 28.

The table rows are worth running through `lowercaseInto` too. They hold expectations written by hand, while the loop relies on Qt's mapping. They also include an empty text, which the loop never produces, because it always inserts at least one unit. For that row the output starts with 32 units and must end up empty. An early return on empty input that left `into` alone would be an easy mistake, and only this row would reveal it.

The header also says that the room of `out` is used again when nothing else shares it. The condition matters more than the optimisation, because writing through a shared buffer would corrupt an unrelated string. So a second test per row makes a copy of `into` before the call and expects the copy to hold the earlier text afterwards. It must start from a heap string as well, since a copy of a literal shares no block that a wrong write could damage.

I considered comparing `constData()` before and after the call to prove that the buffer is reused. I decide against it. The results and the safety of copies are what a caller depends on, whereas an address check would tie the test to how the function handles each kind of text. Non-ASCII input might reasonably take another route, and I would have to check the implementation before pinning that down.

For `lowercased` and `trimmed` the header has two overloads, one for `QStringView` and one for `const QString &`. The fixtures pass `GetParam().text`, which is a `QString`, so the tables reach only the overload that may return its argument. Adding the same expectation with an explicit `QStringView` costs one line in each fixture and holds both overloads to the same table.

`trimmedView` makes an additional promise, namely that the result is a view into the given text. Comparing contents alone would accept a view into some other buffer, even a dangling one that happens to be intact. I therefore also check that the view starts no earlier than the text and ends no later. For " a \n b ", which has 7 units, the view should hold the 5 units of "a \n b" and lie inside those 7. An empty view has no meaningful position, so the bounds are checked only when the view is not empty.

`trimmedSpaces` has rows for blanks, tabs and line breaks at the ends, but none where everything is trimmed away. That is the case in which two ends moving towards each other can cross. I add a row with only a space, a tab and U+3000, a row with empty text, and a row where a single line break stands between blanks, so that " \t\n\t " gives "\n". A row with an inner tab confirms that only the ends are touched, as the `Trimmed` table does for an inner line break.

`characterCount` needs a row type of its own, since its expectation is a `qsizetype` and not a `QString`. I could store the count as text in `TextRow`, but that would make the failure output and the table harder to read. `CountRow` therefore comes with its own `PrintTo` and its own name function. I give the latter a different name instead of overloading `rowName`, because `INSTANTIATE_TEST_SUITE_P` takes the name generator as a plain argument and an overloaded name could not be resolved there.

The count rows come from the grapheme rules that have been stable for a long time. "café" is 4 both in its composed form of 4 units and in its decomposed form of 5, so a unit count would give 5 for the second. "i\u0307stanbul" has 9 units and 8 characters. U+10400 takes two units and counts as one, and so does a Hangul syllable written as three jamo. A Devanagari consonant with a spacing vowel sign is one cluster only under the extended rules, so that row fixes the word "extended" in the header.

A table of short texts can't show a mistake that depends on position. So I also insert one character at every place of texts of 0 to 20 letters and expect the count to be the length plus one, in the manner of the lowercase loop. With "ab" and a decomposed "é" at place 1, the text has 4 units and the count must be 3. A companion test inserts only U+0301 after each letter and expects the count to remain the length. It starts at place 1, because a mark at the very beginning has no letter to join and would be a cluster by itself.

The opening comment has to change along with this, because it speaks of three fixtures and two plain tests. I rewrite it to describe the fourth fixture and the counting tests, and I leave out the number of plain tests. Everything else is additional expectations. No existing row or check is removed, and the one changed input, `into`, keeps the same content and makes its check stricter.

@@ -1,9 +1,11 @@
 /*
- * Lowercasing and trimming are checked against fixed tables and against Qt's own QString::toLower.
- * Rows of one shared shape feed three parameterised fixtures, one for each function under test.
- * Two plain tests after them cover what a table can't show: results at each place of an inserted
- * unit in texts of growing length, and whether an unchanged text keeps its data block. One test
- * changes the process-wide locale and has to put it back before it ends.
+ * Lowercasing, trimming and counting characters are checked against fixed tables, lowercasing also
+ * against Qt's own QString::toLower. Rows of one shared shape feed three parameterised fixtures:
+ * lowercasing, trimming, and trimming that keeps line breaks. A fourth one, for character counts,
+ * has rows of its own. The plain tests after them cover what a table can't show: results at each
+ * place of an inserted unit or character in texts of growing length, and whether an unchanged text
+ * keeps its data block. One test changes the process-wide locale and has to put it back before it
+ * ends.
  */
 #include "foundation/unicodetext.h"
 
@@ -45,6 +47,31 @@
 TEST_P(Lowercased, UsesDefaultUnicodeMapping)
 {
     EXPECT_EQ(UnicodeText::lowercased(GetParam().text), GetParam().expected);
+    EXPECT_EQ(UnicodeText::lowercased(QStringView(GetParam().text)), GetParam().expected);
+}
+
+// A copy that owns its data block. A literal has none, so it can neither be shared nor written in
+// place.
+QString heapText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+TEST_P(Lowercased, ReplacesEarlierOutput)
+{
+    QString into = heapText(u"some earlier text that is longer"_s);
+    UnicodeText::lowercaseInto(GetParam().text, into);
+    EXPECT_EQ(into, GetParam().expected);
+}
+
+TEST_P(Lowercased, LeavesCopyOfOutputAlone)
+{
+    const QString earlier = u"some earlier text that is longer"_s;
+    QString into = heapText(earlier);
+    const QString copy = into;
+    UnicodeText::lowercaseInto(GetParam().text, into);
+    EXPECT_EQ(into, GetParam().expected);
+    EXPECT_EQ(copy, earlier);
 }
 
 // A capital sigma at the end of a word becomes U+03C2, not the usual U+03C3. The lone surrogate is
@@ -83,6 +110,19 @@
 TEST_P(Trimmed, DropsWhiteSpaceAndLineBreaks)
 {
     EXPECT_EQ(UnicodeText::trimmed(GetParam().text), GetParam().expected);
+    EXPECT_EQ(UnicodeText::trimmed(QStringView(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(Trimmed, ViewLiesInsideTheText)
+{
+    const QStringView text(GetParam().text);
+    const QStringView view = UnicodeText::trimmedView(text);
+    EXPECT_EQ(view, QStringView(GetParam().expected));
+    // The position of an empty view means nothing.
+    if (!view.isEmpty()) {
+        EXPECT_TRUE(view.data() >= text.data());
+        EXPECT_TRUE(view.data() + view.size() <= text.data() + text.size());
+    }
 }
 
 // Only the ends are touched: " a \n b " keeps its inner line break. QString() equals any empty
@@ -112,8 +152,52 @@
                                          TextRow{"Tabs", u"\tABC\t"_s, u"ABC"_s},
                                          TextRow{"LineBreaksStay", u" \nABC\r\n "_s, u"\nABC\r\n"_s},
                                          TextRow{"UnicodeSpaces", u"\u00a0\u2009x\u3000"_s, u"x"_s},
-                                         TextRow{"LineSeparatorStays", u"\u2028x"_s, u"\u2028x"_s}),
+                                         TextRow{"LineSeparatorStays", u"\u2028x"_s, u"\u2028x"_s},
+                                         TextRow{"InnerTabStays", u" a \t b "_s, u"a \t b"_s},
+                                         TextRow{"LineBreakAmongBlanks", u" \t\n\t "_s, u"\n"_s},
+                                         TextRow{"OnlySpace", u" \t\u3000"_s, QString()},
+                                         TextRow{"Empty", QString(), QString()}),
                          rowName);
+
+struct CountRow
+{
+    // Part of the gtest test name, under the same rules as the name of a TextRow.
+    const char *name;
+    QString text;
+    qsizetype count;
+};
+
+void PrintTo(const CountRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string countRowName(const testing::TestParamInfo<CountRow> &info)
+{
+    return info.param.name;
+}
+
+class CharacterCount : public testing::TestWithParam<CountRow>
+{
+};
+
+TEST_P(CharacterCount, CountsGraphemeClusters)
+{
+    EXPECT_EQ(UnicodeText::characterCount(GetParam().text), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterCount,
+                         testing::Values(CountRow{"Empty", QString(), 0},
+                                         CountRow{"Ascii", u"abc 12"_s, 6},
+                                         CountRow{"ComposedAccent", u"caf\u00e9"_s, 4},
+                                         CountRow{"CombiningAccent", u"cafe\u0301"_s, 4},
+                                         CountRow{"TwoMarksOnOneLetter", u"e\u0323\u0302x"_s, 2},
+                                         CountRow{"LowercasedDottedI", u"i\u0307stanbul"_s, 8},
+                                         CountRow{"SurrogatePair", u"\U00010400"_s, 1},
+                                         CountRow{"HangulJamo", u"\u1112\u1161\u11ab"_s, 1},
+                                         // One cluster under the extended rules only.
+                                         CountRow{"SpacingVowelSign", u"\u0928\u093f"_s, 1}),
+                         countRowName);
 
 } // namespace
 
@@ -145,10 +229,43 @@
                 EXPECT_EQ(UnicodeText::lowercased(QStringView(text)), text.toLower());
                 // Its 32 units outlast the longest result, 20 letters and a pair, so units left
                 // over from the old content would show.
-                QString into = u"some earlier text that is longer"_s;
+                QString into = heapText(u"some earlier text that is longer"_s);
                 UnicodeText::lowercaseInto(text, into);
                 EXPECT_EQ(into, text.toLower());
             }
+        }
+    }
+}
+
+// A character adds one to the count wherever it stands among letters, however
+// many units it takes.
+TEST(CharacterCountPlaces, OneCharacterAddsOneAtEveryPlace)
+{
+    // A capital, a composed and a combined accent, a surrogate pair, a syllable of three jamo.
+    const QString characters[] = {
+        u"Q"_s, u"\u00e9"_s, u"e\u0301"_s, u"\U00010400"_s, u"\u1112\u1161\u11ab"_s,
+    };
+    for (const QString &character : characters) {
+        for (int length = 0; length <= 20; ++length) {
+            for (int at = 0; at <= length; ++at) {
+                QString text = u"abcdefghijklmnopqrst"_s.left(length);
+                text.insert(at, character);
+                SCOPED_TRACE(character.toStdString() + " at " + std::to_string(at) + " of " + std::to_string(length));
+                EXPECT_EQ(UnicodeText::characterCount(text), length + 1);
+            }
+        }
+    }
+}
+
+// Starts behind the first letter: a mark with nothing before it counts by itself.
+TEST(CharacterCountPlaces, CombiningMarkAfterALetterAddsNothing)
+{
+    for (int length = 1; length <= 20; ++length) {
+        for (int at = 1; at <= length; ++at) {
+            QString text = u"abcdefghijklmnopqrst"_s.left(length);
+            text.insert(at, u"\u0301"_s);
+            SCOPED_TRACE("mark at " + std::to_string(at) + " of " + std::to_string(length));
+            EXPECT_EQ(UnicodeText::characterCount(text), length);
         }
     }
 }
@@ -174,7 +291,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Texts of the heap, as read ones are (literals share nothing).
-        const QString text(row.text.constData(), row.text.size());
+        const QString text = heapText(row.text);
         const QString trimmed = UnicodeText::trimmed(text);
         EXPECT_EQ(trimmed, UnicodeText::trimmed(QStringView(text)));
         EXPECT_EQ(UnicodeText::trimmedView(text), QStringView(trimmed));
